The comment on the guard bytes says they surround every field, but the cursor test and the round-trip test do not use them. In the cursor test, a write that goes past its field is covered up by the next field. After the final field it lands outside the buffer, where nothing checks it. The round-trip test hides overruns in much the same way. Both tests should fail when a write touches neighbouring bytes, and the cursor's position should be checked after each field written. Both should also work at unaligned addresses. The existing checks must stay as strong as they are.

The comment above `kGuard` promises guard bytes around every field, and the one above `kAt` says that no access is aligned because fields sit at an odd offset. The table test keeps both promises, since it builds its buffers with `Framed`. The cursor test and the round-trip test keep neither: one writes into a vector of exactly the record's size, the other into a plain `uint8_t bytes[8]`. The header's functions are correct as they stand, so the defect is in what these two tests can notice.

In the cursor test, the four puts run back to back and the buffer is compared once, at the end. Suppose `PutBE16` stored 0xBE and 0xEF, then also a zero in the third byte, and still advanced by 2. The following `PutBE32` starts at that third byte and overwrites the zero with 0x01, so the final comparison sees nothing wrong. The last `PutBE16` would put its stray zero just past the 16 bytes of the vector, which is undefined behaviour and not a failed expectation.

The round-trip test has the same weakness. For the first value, 0x0123456789ABCDEF, the 16-bit store receives 0xCDEF. If it also cleared a third byte, `LoadBigEndian16` would still return 0xCDEF, and the array starts out zeroed anyway. The 32-bit store then covers that byte, and a 64-bit store that ran too far would write beyond the array. Comparing only the loaded value cannot show any of this.

For the cursor test I want a comparison after each put, while the evidence is still there. The buffer starts as guard bytes throughout, with `kAt` of them on each side of the record. A small helper, `FramedPart`, gives the expected contents once the first `done` bytes have been written: the written prefix of the record, and guards everywhere else. With the faulty `PutBE16` above, the check at 2 bytes finds 0x00 where 0xA5 belongs and fails at the field that caused it.

The same check compares `out` with the start of the record plus `done`, so the positions 2, 6, 14 and 16 are each pinned down. That matches the comment above the test, which says that the cursor moves exactly past each field, whereas only the end position is compared today. I put both expectations into one local lambda with a `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever put was wrong.

Simply adding guards at the two ends and keeping the single final comparison would be shorter. It would catch the stray byte of the last field but still miss the ones inside the record, which the next put overwrites. Leaving it all to the table test is not enough either: that test covers the `StoreBigEndian` functions, while the `PutBE` forms are separate functions. They delegate to the stores today, but a test should not depend on that.

For reading, I keep the four `GetBE` calls and their expected values, and take the input from a framed copy of the record. The distinct field values already expose a wrong step between reads, and the end position is still compared. The gain is alignment. The fields now start at offsets 3, 5, 9 and 17 in the buffer, whereas today they start at 0, 2, 6 and 14. A vector's storage is in practice aligned, so odd offsets give the unaligned accesses that the `kAt` comment describes.

In the round-trip test I loop over the widths 2, 4 and 8 and go through the existing `Load` and `Store` dispatchers, with a fresh frame for each width. The expected value is `value` masked to the width, which equals the present casts to `uint16_t` and `uint32_t`, and the whole value for 8 bytes. Then I rebuild a frame from the field's own bytes and compare it with the buffer, so any change to the guards on either side fails. The 8-byte width comes last, so `bytes` still holds the 64-bit field when the two checks on its high and low words run.

The filler that a field holds before a store is a bare 0x5A in the table test. The round-trip test now needs the same filler, so I name it `kStale` and use it in both places. It has to differ from `kGuard`, so that a stale field and a guard cannot be confused. The comment on the round-trip values also needs mending: it claims that neighbouring bytes always differ, which holds for the starting value, but nothing in the multiply-and-add step ensures it afterwards.

There is a limit to this: each frame has 3 guard bytes per side, so a stray write further out than that can still leave the buffer. That is the reach the table test already has, and it covers the likely slip of a byte or two. All the new expectations follow from the header as it stands, because each store writes exactly its 2, 4 or 8 bytes and each put advances by the same count.

@@ -11,8 +11,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Guard bytes around every field: a store must change its own bytes and no others.
+// Guard bytes around every field or record: a store must change its own bytes and no others.
 constexpr uint8_t kGuard = 0xA5;
+// What a field holds before a store; not the guard, so that the two cannot be confused.
+constexpr uint8_t kStale = 0x5A;
 // Fields sit at an odd offset, so no access is aligned.
 constexpr size_t kAt = 3;
 
@@ -72,6 +74,13 @@
     return out;
 }
 
+// The frame of a record of which only the first `done` bytes are written: guards for the rest.
+Bytes FramedPart(const Bytes& record, size_t done) {
+    Bytes out = Framed(record);
+    std::fill(out.data() + kAt + done, out.data() + out.size(), kGuard);
+    return out;
+}
+
 TEST(BigEndianTest, LoadsAndStoresMatchWorkedOutBytes) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
@@ -80,7 +89,7 @@
         const Bytes stored = Framed(row.bytes);
         EXPECT_EQ(Load(row.width, stored.data() + kAt), row.value);
 
-        Bytes written = Framed(Bytes(static_cast<size_t>(row.width), 0x5A));
+        Bytes written = Framed(Bytes(static_cast<size_t>(row.width), kStale));
         Store(row.width, written.data() + kAt, row.value);
         EXPECT_EQ(written, stored);
     }
@@ -92,38 +101,53 @@
                             0x01, 0x02, 0x03, 0x04,                         // 32
                             0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, // 64
                             0xFF, 0xFE};                                    // 16
-    Bytes written(expected.size(), 0);
-    uint8_t* out = written.data();
+    Bytes written = FramedPart(expected, 0);
+    uint8_t* out = written.data() + kAt;
+    // Checked after each field, before the next one can cover up a store that went too far.
+    const auto expectPut = [&](size_t done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(out, written.data() + kAt + done);
+        EXPECT_EQ(written, FramedPart(expected, done));
+    };
     PutBE16(out, 0xBEEF);
+    expectPut(2);
     PutBE32(out, 0x01020304);
+    expectPut(6);
     PutBE64(out, 0x1020304050607080);
+    expectPut(14);
     PutBE16(out, 0xFFFE);
-    EXPECT_EQ(out, written.data() + written.size());
-    EXPECT_EQ(written, expected);
+    expectPut(16);
 
-    const uint8_t* in = expected.data();
+    const Bytes stored = Framed(expected);
+    const uint8_t* in = stored.data() + kAt;
     EXPECT_EQ(GetBE16(in), 0xBEEF);
     EXPECT_EQ(GetBE32(in), 0x01020304u);
     EXPECT_EQ(GetBE64(in), 0x1020304050607080u);
     EXPECT_EQ(GetBE16(in), 0xFFFE);
-    EXPECT_EQ(in, expected.data() + expected.size());
+    EXPECT_EQ(in, stored.data() + kAt + expected.size());
 }
 
 TEST(BigEndianTest, StoreThenLoadGivesTheValueBack) {
-    // Values whose bytes all differ from their neighbours, walked over the whole range.
+    // Starts with eight distinct bytes, then takes pseudo-random steps over the 64-bit range.
     uint64_t value = 0x0123456789ABCDEF;
     for (int i = 0; i < 64; ++i, value = value * 6364136223846793005u + 1442695040888963407u) {
         SCOPED_TRACE(i);
-        uint8_t bytes[8] = {};
-        StoreBigEndian16(bytes, static_cast<uint16_t>(value));
-        EXPECT_EQ(LoadBigEndian16(bytes), static_cast<uint16_t>(value));
-        StoreBigEndian32(bytes, static_cast<uint32_t>(value));
-        EXPECT_EQ(LoadBigEndian32(bytes), static_cast<uint32_t>(value));
-        StoreBigEndian64(bytes, value);
-        EXPECT_EQ(LoadBigEndian64(bytes), value);
-        // The 64-bit form is the high 32-bit word, then the low one.
-        EXPECT_EQ(LoadBigEndian32(bytes), static_cast<uint32_t>(value >> 32));
-        EXPECT_EQ(LoadBigEndian32(bytes + 4), static_cast<uint32_t>(value));
+        Bytes bytes;
+        for (const int width : {2, 4, 8}) {
+            SCOPED_TRACE(width);
+            const uint64_t mask = ~uint64_t{0} >> (64 - 8 * width);
+            // A fresh frame for each width, so that no store hides what another one did.
+            bytes = Framed(Bytes(static_cast<size_t>(width), kStale));
+            Store(width, bytes.data() + kAt, value);
+            const uint8_t* field = bytes.data() + kAt;
+            EXPECT_EQ(Load(width, field), value & mask);
+            // Whatever the field holds now, the guards around it are intact.
+            EXPECT_EQ(bytes, Framed(Bytes(field, field + width)));
+        }
+        // The last width leaves the 64-bit form: the high 32-bit word, then the low one.
+        const uint8_t* words = bytes.data() + kAt;
+        EXPECT_EQ(LoadBigEndian32(words), static_cast<uint32_t>(value >> 32));
+        EXPECT_EQ(LoadBigEndian32(words + 4), static_cast<uint32_t>(value));
     }
 }
 
